The VRT data and context parsers ignore the class identifier flag, although VITA-49 senders may set it. For a data packet that carries a class identifier, the header length comes out two words short, two non-sample words are counted as samples, and the timestamp is read from the wrong bytes. For a context packet, class identifier bytes are taken for the field indicators, so frequency, sample rate and gain are missing or invented. Both parsers should account for the identifier. A data packet left with no samples should be ignored. Packets without the flag must parse as before.

The class identifier is an optional pair of words that follows the stream id, and bit 27 of the first header word announces it. The interleaved parser already reads that bit into `classId` and adjusts both its header length and its timestamp offset. The plain VRT data parser sets `headerWords` to 6 or 4 from `tsi` alone, and the context parser always reads `cif0` at byte 8. Neither of these two looks at bit 27, so a sender that sets it gets a wrong result with no sign of trouble.

Take a data packet whose first word is 0x19400408: type 1, class id present, TSI 1, TSF 1 and 1032 words. Today `headerWords` is 6, so `samples` comes out as 1026 and the verdict is ok. The timestamp is read at byte 12, which is the second class id word followed by the integer timestamp. With the class id counted, `headerWords` is 8, `samples` is 1024 and the timestamp comes from byte 20. A caller that starts copying at `headerWords` would today begin two words too early.

The context case can even invent a value. Suppose the class id words are 0x00201234 and 0x00000001, followed by an indicator word of 0x28200000, which has bits 29, 27 and 21 set. Today the parser takes 0x00201234 for the indicators and sees only bit 21. It therefore reads bytes 12 to 19 as the sample rate, and the result is 4738 Hz with no frequency. With the class id stepped over, the indicators come from byte 16, the frequency from byte 28 and the sample rate from byte 36.

I put the rule in one small function, `classIdWords`, which takes the first header word and returns 2 or 0. Repeating the bit test in two more parsers would work, but the interleaved parser would then be a third place that has to agree on the bit position and the size. I let it use the same function, and its results do not change: it still adds 2 words to the header and 8 bytes to the timestamp offset when the flag is set.

I considered computing the VRT data header length from the indicators, as the interleaved parser does. That would change packets that are accepted today. With TSI and TSF present and no class id, the interleaved formula gives 5 words, while the VRT data parser uses 6. The example of 1030 words and 1024 samples depends on that 6, so I keep the 6 or 4 base and only add the class id words to it. For the same reason I leave the context parser's handling of the timestamp flags alone, because this need concerns only the class id.

The bounds still hold. In the data parser, `sizeWords * 4 == n` and at least one sample after the header mean that the whole header is inside the datagram. The timestamp ends at byte 28 of a 32-byte header with a TSI, and at byte 24 of a 24-byte header without one. A packet of exactly 8 words with a class id and a TSI has no samples, so it becomes ignored, where today it reports 2 samples. The context parser needs a new length check, because 12 bytes no longer guarantee that the indicator word is present. A flagged packet shorter than 20 bytes stays `valid` with empty values, which matches how fields that run past the end are treated.

No struct changes, so callers compile as they are. The generic receiver logs `p.headerWords`, and it probably also uses it as the payload offset. I still have to check that nothing there assumes a value of 4 or 6. The declaration of `VRTDataPacket` describes a 4- or 6-word header, and that comment should be updated separately.

Tests should pin the 1032-word packet with its sample count, header length and timestamp, next to the 1030-word packet without the flag. They should also cover a class id without a TSI, where `headerWords` is 6, and the 8-word packet that is ignored. For context packets, I want the 4738 Hz example with real frequency and sample rate values, and a flagged packet of 16 bytes that is valid but empty.

@@ -10,6 +10,16 @@
 #include "sources/network/ascp_protocol.h"
 
 namespace bm {
+
+namespace {
+
+// Length in words of the optional VITA-49 class identifier, which follows the stream id and is
+// announced by bit 27 of the first header word.
+constexpr int classIdWords(std::uint32_t header) {
+    return ((header >> 27) & 1) != 0 ? 2 : 0;
+}
+
+}  // namespace
 
 std::string_view tsiName(unsigned tsi) {
     static constexpr std::string_view names[] = {"none", "UTC", "GPS", "other"};
@@ -69,14 +79,20 @@
         p.verdict = PacketVerdict::sizeMismatch;
         return p;
     }
-    p.headerWords = p.tsi != 0 ? 6 : 4;
+    // A class id lengthens the header by its own words and moves the timestamp back as far.
+    const int classWords = classIdWords(h);
+    p.headerWords = (p.tsi != 0 ? 6 : 4) + classWords;
     // Signed arithmetic lets a packet shorter than its header come out below 1 instead of
-    // wrapping. With a TSI, 1030 words less 6 of header give 1024 samples, one word each.
+    // wrapping. With a TSI, 1030 words less 6 of header give 1024 samples, one word each; with a
+    // class id as well, the same samples take 1032 words less 8.
     const long s = long(p.sizeWords) - p.headerWords;
     if (s < 1 || s > 16384) return p;  // ignored
     p.samples = int(s);
     // sizeWords * 4 == n and s >= 1, so the timestamp lies inside the datagram.
-    if (p.tsf != 0) p.timestamp = readBE64(data + (p.tsi != 0 ? 12 : 8));
+    if (p.tsf != 0) {
+        const std::size_t off = 8 + std::size_t(classWords) * 4 + (p.tsi != 0 ? 4 : 0);
+        p.timestamp = readBE64(data + off);
+    }
     p.verdict = PacketVerdict::ok;
     return p;
 }
@@ -85,11 +101,16 @@
     VRTContext c;
     if (n < 12 || (data[0] >> 4) != 4) return c;
     c.valid = true;
-    const std::uint32_t cif0 = readBE32(data + 8);
-    std::size_t off = 12;
+    // The indicator word follows the stream id, or the class id when there is one.
+    const std::size_t cifOffset = 8 + std::size_t(classIdWords(readBE32(data))) * 4;
+    // A packet cut off before its indicators is still a context packet, but carries no values.
+    if (n < cifOffset + 4) return c;
+    const std::uint32_t cif0 = readBE32(data + cifOffset);
+    std::size_t off = cifOffset + 4;
     constexpr double scale = 1.0 / 1048576.0;
     // Fields follow one another from the highest indicator bit down, so even unwanted ones must be
-    // stepped over. With bits 29, 27 and 21 set, frequency lies at byte 20 and sample rate at 28.
+    // stepped over. With bits 29, 27 and 21 set, frequency lies at byte 20 and sample rate at 28,
+    // or at 28 and 36 after a class id.
     // Once a field runs past the end, no later one fits and their values stay empty.
     for (int bit = 30; bit >= 21; --bit) {
         if (!(cif0 & (1u << bit))) continue;
@@ -109,7 +130,8 @@
     if (n < 16) return p;
     const std::uint32_t h = readBE32(data);
     p.type = h >> 28;
-    p.classId = (h >> 27) & 1;
+    const int classWords = classIdWords(h);
+    p.classId = classWords != 0;
     p.tsi = (h >> 24) & 3;
     p.tsf = (h >> 22) & 3;
     p.count = (h >> 16) & 0xF;
@@ -125,9 +147,9 @@
     }
     // With class id, TSI and TSF all present this is 2 + 2 + 1 + 2 = 7 words, and the timestamp
     // starts at byte 20.
-    p.headerWords = 2 + (p.classId ? 2 : 0) + (p.tsi != 0 ? 1 : 0) + (p.tsf != 0 ? 2 : 0);
+    p.headerWords = 2 + classWords + (p.tsi != 0 ? 1 : 0) + (p.tsf != 0 ? 2 : 0);
     if (p.tsf != 0) {
-        const std::size_t off = 8 + (p.classId ? 8 : 0) + (p.tsi != 0 ? 4 : 0);
+        const std::size_t off = 8 + std::size_t(classWords) * 4 + (p.tsi != 0 ? 4 : 0);
         if (n >= off + 8) {
             const std::uint64_t t = readBE64(data + off);
             // A zero timestamp is treated as absent.
